When the host offers several audio files to `offlineNotify`, only the first is flagged for the job, yet the whole list is handed back to `offlineStart`. `offlinePrepare` then takes the second task for the new file's, although that task most likely belongs to the second offered file. That file's task gets the source's format, and the new file's task gets none.

A job should be started for the first offered file alone, in new-file mode and in replace mode, so the task prepared as output really is the new file's. Behaviour with a single offered file must not change.

`offlineNotify` accepts any `numAudioFiles` of at least 1, but it treats the job as having one source. In both modes it sets flags on `files[0]` and on no other record. It then calls `offlineStart` with the full `numAudioFiles`, so the host is told to start a job over every file it offered, including files for which the effect has not asked for anything.

`offlinePrepare` makes the opposite assumption. In new-file mode it requires two tasks, takes `tasks[0]` as the source and `tasks[1]` as the output, and its comment says that the new file's task is the second one. That is only right if exactly one existing file was started. The order of the tasks is the host's business, but the natural order, and the one this code already relies on with one file, is the started files first and the requested new files after them.

Take a host that offers a stereo file at 44100 Hz and a mono file at 48000 Hz while the switch is 0. At present the call is `offlineStart(files, 2, 1)`, which probably leads to three tasks: the stereo file, the mono file and the new file. `offlinePrepare` passes its `count < 2` test and writes 44100 into `sourceSampleRate` and `destinationSampleRate` of `tasks[1]`, which is the mono file's task. The new file's task, `tasks[2]`, is never given a rate, and the function still reports success. With only the first file started, the call becomes `offlineStart(files, 1, 1)`, the host has two tasks to prepare, and the 44100 goes to the new file.

With one offered file the arguments are the same before and after: 1 and 1 in new-file mode, 1 and 0 in replace mode. Replace mode does not misplace a format, because it prepares `tasks[0]` only. It still starts files that it neither flags nor prepares, so a two-file offer gives `offlineStart(files, 2, 0)` where `offlineStart(files, 1, 0)` is what the job means. I want both modes to follow the same rule.

The other way out is to keep starting all the files and have `offlinePrepare` look for the output at `tasks[count - 1]`. I reject that because `offlineRun` has to agree on which task is written, and it probably uses the second one as well, which still has to be checked. Moving the output in the preparation alone could leave the two out of step. It would also keep unflagged files in the job for no benefit. Processing every offered file would be a new feature, not a repair, since the effect is described as reading one source and writing one result.

The link between the two functions is what went unstated, so I want it in the code. A constant for the number of started files, with the new file's task position derived from it, shows why the output is the second task. The bounds then read `count <= kNewFileTask` and `count <= kSourceTask`. With the values 1 and 0 these are exactly the present `count < 2` and `count < 1` for an integer count, so a missing task is refused just as it is now. The opening comment should also say that files after the first stay out of the job, because a host author would otherwise have to infer it.

The check on the offered list stays as it is: a null array or a count below 1 still answers false before anything is written. The flags on the first file do not change in either mode, and the later records stay untouched, as they are today. The one difference a host can notice is the file count it receives in the start request when it offered more than one.

A test should offer two files through a callback that records the start request, and expect one file and one new file with the switch at 0, then one file and no new file with the switch at 1. It should also check that the second record's flags are unchanged. A single-file case in each mode guards the ordinary path, and preparing with one task in new-file mode should still answer false.

@@ -1,6 +1,10 @@
 /*
  * Offline set-up: offlineNotify and offlinePrepare turn "Replace input file" into the shape of
  * the job before the run.
+ *
+ * A job has one source: the first file the host offers. Files offered after it are neither
+ * flagged nor started, so that the tasks to prepare are the source's and, in new-file mode, the
+ * new file's right after it.
  *
  * New-file mode (the switch truncates to 0) asks the host for one new file and gives that file's
  * task the source's sample rate and channel count; replace mode (truncates to 1) asks for none and
@@ -17,6 +21,13 @@
 using hushmark::OutputMode;
 using hushmark::outputModeOf;
 
+// Existing files a job is started with, however many the host offers.
+constexpr VstInt32 kSourceFileCount = 1;
+
+// Positions in the host's task array: the started files' tasks come first, the new file's next.
+constexpr VstInt32 kSourceTask = 0;
+constexpr VstInt32 kNewFileTask = kSourceTask + kSourceFileCount;
+
 // "ZEL", then zero bytes up to byte 95; the last byte of the field is not written.
 void writeProcessName(VstOfflineTask& task) {
     std::strncpy(task.processName, "ZEL", sizeof task.processName - 1);
@@ -31,10 +42,12 @@
         case OutputMode::newFile:
             files[0].flags |= kVstOfflineCanProcessSelection | kVstOfflineWantRead | kVstOfflineWantWrite |
                               kVstOfflineReadOnly;
-            return offlineStart(files, numAudioFiles, 1);
+            // Only the source is started: a second file's task would stand where offlinePrepare
+            // expects the new file's.
+            return offlineStart(files, kSourceFileCount, 1);
         case OutputMode::replace:
             files[0].flags |= kVstOfflineCanProcessSelection | kVstOfflineWantRead | kVstOfflineWantWrite;
-            return offlineStart(files, numAudioFiles, 0);
+            return offlineStart(files, kSourceFileCount, 0);
         case OutputMode::neither:
             break;
     }
@@ -44,10 +57,11 @@
 bool DenoiseEffect::offlinePrepare(VstOfflineTask* tasks, VstInt32 count) {
     switch (outputModeOf(currentProgram.replaceInput)) {
         case OutputMode::newFile: {
-            // The new file's task is the second one: without it there is nothing to prepare.
-            if (tasks == nullptr || count < 2) return false;
-            VstOfflineTask& source = tasks[0];
-            VstOfflineTask& output = tasks[1];
+            // The new file's task follows the one source's, as offlineNotify started the job:
+            // without it there is nothing to prepare.
+            if (tasks == nullptr || count <= kNewFileTask) return false;
+            VstOfflineTask& source = tasks[kSourceTask];
+            VstOfflineTask& output = tasks[kNewFileTask];
             writeProcessName(source);
             output.sourceSampleRate = source.sourceSampleRate;
             output.destinationSampleRate = output.sourceSampleRate;
@@ -56,8 +70,8 @@
             return true;
         }
         case OutputMode::replace: {
-            if (tasks == nullptr || count < 1) return false;
-            VstOfflineTask& source = tasks[0];
+            if (tasks == nullptr || count <= kSourceTask) return false;
+            VstOfflineTask& source = tasks[kSourceTask];
             writeProcessName(source);
             source.destinationSampleRate = source.sourceSampleRate;
             source.numDestinationChannels = source.numSourceChannels;
